The automatic node choice pings a server's entry addresses strictly one after another. If the first address silently drops packets, its two connects run to their deadlines and use up the whole ping race, so the server's other addresses are not tried in time. A healthy server then loses to a slower one, or the choice finds nothing. A silent address should no longer keep the server's next addresses out of the race. Addresses that answer or fail quickly should be handled as today, in the same order, and the race's overall time limit should stay.

The race gives each server one `pingServer` coroutine, which walks the server's addresses in a loop and awaits `_tcpPingMs` on each one before it looks at the next. It stops at the first address whose time beats `race->bestMs`, and it moves on when an address fails or answers too slowly to lead. That order is sensible, because an address that works makes the others unnecessary. The trouble lies in what the loop does while an address says nothing at all.

The numbers make this concrete. `_tcpPingMs` makes two TCP connects, and each gets `kTcpPingTimeoutMs`, which is 2000 ms. An address that drops packets instead of refusing them therefore keeps the loop waiting for 4000 ms. `kNodeRaceBoundMs`, the limit on the whole race, is also 4000 ms. The first silent address spends the server's entire share, even though the race admits up to `kNodeRaceAddressesPerServer`, that is three, addresses per server.

Take server p-1 with a silent first address and a second one that connects in 40 ms, against p-2 with one address that connects in 300 ms. Today p-2 reports 300 ms after about 600 ms, while p-1 is still waiting on its first address. At 4000 ms the bound ends the race and p-2 wins, although p-1 has an address more than seven times faster. The user also waits the full 4000 ms for that answer.

If p-2 is silent as well, the race ends with no best server at all, and what follows is the branch for a race that nobody won. So the outcome depends on which address happens to stand first in p-1's list, although its second address would have answered. Silent dropping is a common way for an entry address to become unreachable, so this is a case the race should handle.

The simplest cure would be to ping all the addresses of a server at once. I reject that because it triples the connects for healthy servers, whose first address normally answers within a fraction of a second. It would also remove the preference for list order, since a later address could outrun a perfectly good first one on every run. I want the extra connects only when the first address gives a reason for them.

Another option is to shorten the connect deadline inside the race. That makes room for the second address, but it also discards slow servers that answer in, say, 1500 ms, and on a poor mobile link those may be the only ones available. Raising `kNodeRaceBoundMs` would instead make every stalled choice slower. Both constants live in the header and are probably pinned by tests, so I leave them alone.

What fits is a head start. Each address gets 1000 ms by itself; if it has neither answered nor failed by then, the server's next address is pinged beside it, and the earlier ping keeps running. With three addresses the pings begin at 0, 1000 and 2000 ms at the latest, so the third still has 2000 ms of the race left. A `static_assert` ties the head start to the address count and the race bound, so that changing one of them later cannot quietly bring the problem back.

Since one server can now have several pings open, a loop in a single coroutine no longer describes it. I give each server an `Entrant` that holds its id, its addresses, the position of the next one, the number of open pings and a `Timer` for the head start. `pingNext` starts one address and arms the timer if another address remains. `pingAddress` awaits one outcome and decides whether the server takes the lead or moves on.

The rules of the old loop carry over. A failed ping, or an answer that does not beat `race->bestMs`, starts the next address immediately without waiting for the timer. A first address that is refused at once therefore leads straight to the second, as it does now. An address that takes the lead ends the server's part, and a later answer from another address of the same server is ignored, so one server still contributes a single winning time.

In the first example, p-1's second address now starts at 1000 ms and reports 40 ms at about 1080 ms. It beats p-2's 300 ms, so p-1 takes the lead and leaves the race. Both servers are then finished and the race ends there instead of at 4000 ms. In the second example, where p-2 is silent, the race still runs to its bound, but it ends with p-1 as the answer.

The count in `race->running` needs care. It counts servers, not pings, so a server must leave exactly once. `leave` is reached either when a ping takes the lead or when no address remains and no ping is open. Outcomes that arrive after the server has left or the race has closed return before they touch the count. Without the `open` counter, a server whose last address fails quickly would leave while an earlier, slower address could still answer.

Order also matters inside `pingNext`. A connect may fail without suspending, in which case `pingAddress` runs to its end and calls `pingNext` again before the outer call returns. The position and the timer therefore have to be settled before the ping starts, and nothing may be touched afterwards. The recursion is no deeper than the server's few addresses. I pass the shared pointers by value so that the race survives even if a timer restarts from its own callback.

Closing the race has a new duty as well. Setting `race->closed` stops late answers from counting, but a pending head start would still open fresh connects to servers nobody is interested in any more. `endRace` therefore cancels every server's timer along with setting the flag. This also drops the references that the timer callbacks hold, so the race does not linger in the clock. Pings already in flight run to their end, as they do today.

Tests should use the virtual clock and a connector that can stay silent. One should pin that a server with a silent first address wins through its second, and that the choice comes well before 4000 ms. Others should check that a leading answer inside the head start causes no connect to the second address, that a quick refusal moves on at once, and that no further address is pinged after the race has ended. For the planner code that awaits `_pickBestNodeId`, the visible differences are a better or earlier answer and a few more connects when an address is slow.

@@ -14,10 +14,18 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
 namespace {
+
+// How long an address is pinged alone before its server's next address is pinged beside it. A
+// silent address holds both of its connects to their deadlines, which is as long as the race.
+constexpr std::int64_t kAddressHeadStartMs = 1000;
+static_assert((kNodeRaceAddressesPerServer - 1) * kAddressHeadStartMs < kNodeRaceBoundMs,
+              "every raced address must get its turn before the race ends");
 
 NodeChoiceCollaborators& collaborators() {
   static NodeChoiceCollaborators c;
@@ -78,26 +86,69 @@
   return _entryRotator().pick(id, dialable);
 }
 
+// One server in the race. Its addresses are pinged in order: the next one as soon as a ping ends
+// without taking the lead, or beside the open pings once the newest has had its head start.
+struct Entrant {
+  QString id;
+  QStringList addresses;
+  qsizetype next = 0;  // the first address not pinged yet
+  int open = 0;        // pings without an outcome yet
+  bool left = false;   // took the lead, or ran out of addresses
+  Timer headStart;
+};
+
 // Shared by the race's tasks, which may answer after the race gave up on them.
 struct Race {
   std::optional<QString> best;
   std::int64_t bestMs = std::numeric_limits<std::int64_t>::max();
-  int running = 0;
+  int running = 0;  // servers that have not left yet
   bool closed = false;
   Deferred<void> finished;
+  std::vector<std::shared_ptr<Entrant>> entrants;
 };
 
-QCoro::Task<void> pingServer(std::shared_ptr<Race> race, QString id, QStringList addresses) {
-  for (const QString& address : addresses) {
-    const std::optional<std::int64_t> ms = co_await _tcpPingMs(address);
-    if (race->closed) break;
-    if (ms && *ms < race->bestMs) {
-      race->bestMs = *ms;
-      race->best = id;
-      break;
-    }
-  }
-  if (--race->running == 0) race->finished.resolve();
+// Ends the server's part in the race, once per server; the last one to leave ends the race.
+void leave(Race& race, Entrant& entrant) {
+  entrant.left = true;
+  entrant.headStart.cancel();
+  if (--race.running == 0) race.finished.resolve();
+}
+
+// From here on no answer counts and no further address is pinged.
+void endRace(Race& race) {
+  race.closed = true;
+  for (const auto& entrant : race.entrants) entrant->headStart.cancel();
+}
+
+void pingNext(std::shared_ptr<Race> race, std::shared_ptr<Entrant> entrant);
+
+QCoro::Task<void> pingAddress(std::shared_ptr<Race> race, std::shared_ptr<Entrant> entrant,
+                              QString address) {
+  const std::optional<std::int64_t> ms = co_await _tcpPingMs(address);
+  --entrant->open;
+  if (race->closed || entrant->left) co_return;
+  if (ms && *ms < race->bestMs) {
+    race->bestMs = *ms;
+    race->best = entrant->id;
+    leave(*race, *entrant);
+    co_return;
+  }
+  pingNext(race, entrant);
+}
+
+// Pings the server's next address; without one, the server leaves after its last open ping.
+void pingNext(std::shared_ptr<Race> race, std::shared_ptr<Entrant> entrant) {
+  entrant->headStart.cancel();
+  if (entrant->next == entrant->addresses.size()) {
+    if (entrant->open == 0) leave(*race, *entrant);
+    return;
+  }
+  const QString address = entrant->addresses.at(entrant->next++);
+  ++entrant->open;
+  if (entrant->next < entrant->addresses.size())
+    entrant->headStart.start(kAddressHeadStartMs, [race, entrant] { pingNext(race, entrant); });
+  // Last: a ping that ends at once comes back here before this call returns.
+  pingAddress(race, entrant, address);
 }
 
 }  // namespace
@@ -178,7 +229,11 @@
     const QStringList addresses = liveOf(id, sparesMode, groups).mid(0, kNodeRaceAddressesPerServer);
     if (addresses.isEmpty()) continue;
     ++race->running;
-    pingServer(race, id, addresses);
+    auto entrant = std::make_shared<Entrant>();
+    entrant->id = id;
+    entrant->addresses = addresses;
+    race->entrants.push_back(entrant);
+    pingNext(race, entrant);
   }
   if (--race->running == 0) race->finished.resolve();
   {
@@ -186,7 +241,7 @@
     bound.start(kNodeRaceBoundMs, [finished = race->finished]() mutable { finished.resolve(); });
     co_await race->finished;
   }
-  race->closed = true;
+  endRace(*race);
   if (race->best) co_return race->best;
 
   if (!sparesMode) {
